The tests for the page chosen by QUENDA_CODEPAGE handle the variable awkwardly. The fixture's comment says it sets the variable, but it only saves and restores it, and each test calls setenv or unsetenv itself. The choice between setting and unsetting is written out twice, and the unset and empty cases share a loop that needs a cast null pointer. Make it plain in each of these tests which value the variable has, and make sure the earlier state always comes back. Unset and empty should be reported as separate tests. Every present check must stay.

The tests around CodePage::System depend on an environment variable, so they have to change process-wide state and undo the change afterwards. At present that job is split in two. CodePageSystemTest reads QUENDA_CODEPAGE in SetUp and writes it back in TearDown, while the test bodies do the changing themselves with raw setenv and unsetenv calls. The comment above the fixture says that it sets the variable for one test, but no line of the fixture gives it a value for a test. Its only writes are the ones in TearDown.

The split makes the code harder to read than its task deserves. Someone looking at VariableChoosesTheCodePage sees a setenv call with a bare 1 as its last argument and nothing that undoes it. They must know that the fixture's TearDown takes care of that. The reverse trap exists too: a new test could use the fixture, forget to set anything, and silently run with whatever value the developer's shell happens to export.

The second awkward spot is Cp932WithoutTheVariable. It loops over two const char* values, a null pointer cast to const char* and an empty string, and uses the null pointer to mean that the variable is unset. The body then branches on it to call unsetenv or setenv, and it needs a conditional expression just to give SCOPED_TRACE a readable label. TearDown contains the same set-or-unset branch, written against a std::optional. One idea therefore has two representations within a few lines of each other.

I want a single object that owns the whole change: it remembers the old state, applies the new one, and puts the old one back when it goes out of scope. ScopedCodePageVariable does this with its constructor and destructor. It takes a std::optional<std::string>, the type that saved_ already has, so an absent value means unset both for the value a test asks for and for the value found beforehand. Read and Write are then the only places that touch the environment, and the set-or-unset branch exists once, in Write.

A smaller remedy would be to keep the fixture and give it a helper that sets or unsets the variable. That would remove the duplicated branch, but saving would stay in SetUp, restoring in TearDown and setting in the body, so the reader would still have to join three places. With the scoped object, the first line of each test states the value and also guarantees the restoration. The fixture has no other duty, so it can go, and the tests become plain TEST cases under the same CodePageSystemTest suite name.

The order of operations inside the object matters. The saved value has to be read before the new one is written, otherwise the destructor would restore the test's own value. Initialising saved_ from Read() in the member initialiser list and calling Write in the constructor body ensures this. Read also copies the text into a std::string at once, because the pointer that getenv returns may no longer be valid after a later setenv. The present SetUp makes such a copy as well, and that must not be lost.

Take a shell that exports QUENDA_CODEPAGE as CP932. Today, for VariableChoosesTheCodePage, SetUp stores CP932 in saved_, the body sets ISO-8859-1, and TearDown writes CP932 back. With the scoped object, the constructor stores CP932 and writes ISO-8859-1, System is called under that value, and the destructor writes CP932 back. Decoding "caf\xe9" is still expected to give the text ending in U+00E9. If the shell does not define the variable at all, saved_ is empty and the destructor calls unsetenv, just as TearDown does now.

For the default page I prefer two tests to a loop. The present loop passes first a null pointer and then an empty string, and both passes expect the bytes 0x81 0x9B 0xA0 to decode to U+25CB followed by U+F8F0. If the first pass returned a null page, the ASSERT_NE would leave the test and the empty case would not run at all. As separate tests, one constructs the object with std::nullopt and the other with an empty string, each makes the same two checks, and the test name says which state failed. That makes the trace label and its conditional unnecessary.

Restoration has to hold on every way out of a test. A failed ASSERT_NE returns from the body, and a return destroys local objects, so the destructor still runs. In UnknownCodePageInTheVariableThrows the object is declared before the try block. The variable therefore keeps its bad value while System throws and while the handler examines the message, and it is put back when the body ends. An exception that the handler does not match would also unwind through the object if the test framework catches it.

Copying such an object would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment operator. The constructor is explicit, so a string cannot turn into a change of the environment by accident. A string literal still works directly as the argument, because std::optional<std::string> can be built from it. The object must be a named local, since an unnamed temporary would restore the variable before System is called.

Little else needs to follow. The includes can stay as they are, because the std::optional, std::string and std::getenv that I need are already used by the fixture. The comment at the top of the file speaks of a fixture that saves and restores the variable around each test. That would become false, so it should describe the guard object instead. The class stays in the part of the file that Windows builds skip, which is right because setenv and unsetenv are POSIX functions.

What the tests pin down must not weaken. System is documented to fall back to CP932 outside Windows, to accept an iconv name from the variable, and to throw std::runtime_error when the page is not available. All three remain covered with the same inputs and expected values, including the two searches in the exception message. I see no need for a separate test of the scoped object: it is a few lines long, and a test of it would mostly repeat its own code.

@@ -4,8 +4,8 @@
  * CodePage::Named, which gives null for a name it does not know, or from CodePage::System. Most
  * tests share one CP932 page built in the fixture's SetUp, and table cases run under SCOPED_TRACE
  * so a failure names its label. Outside Windows the tests also cover the names of 932, plain
- * Shift_JIS, and the page chosen by QUENDA_CODEPAGE, which a fixture saves and restores around
- * each test.
+ * Shift_JIS, and the page chosen by QUENDA_CODEPAGE, which each of those tests sets through a
+ * guard object that puts the old value back.
  */
 #include "text/codepage.h"
 
@@ -281,50 +281,63 @@
   EXPECT_EQ(page->Encode(u"\uf8f0"), "?");
 }
 
-// Sets QUENDA_CODEPAGE for one test and puts back what was there before.
-class CodePageSystemTest : public testing::Test {
- protected:
-  void SetUp() override {
-    // Only a set variable is saved; an unset one leaves saved_ empty, so TearDown unsets it again.
-    if (const char* value = std::getenv(kVariable)) saved_ = value;
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv(kVariable, saved_->c_str(), 1);
+// Gives QUENDA_CODEPAGE a value, or unsets it for std::nullopt, for as long as the object lives,
+// and then puts back what was there before.
+class ScopedCodePageVariable {
+ public:
+  explicit ScopedCodePageVariable(const std::optional<std::string>& value) : saved_(Read()) {
+    Write(value);
+  }
+  ~ScopedCodePageVariable() { Write(saved_); }
+  ScopedCodePageVariable(const ScopedCodePageVariable&) = delete;
+  ScopedCodePageVariable& operator=(const ScopedCodePageVariable&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUENDA_CODEPAGE";
+
+  // Copies the text, since a later setenv may invalidate what getenv returned.
+  static std::optional<std::string> Read() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Write(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kVariable, value->c_str(), 1);
     } else {
       unsetenv(kVariable);
     }
   }
-  static constexpr const char* kVariable = "QUENDA_CODEPAGE";
-  std::optional<std::string> saved_;
+
+  const std::optional<std::string> saved_;
 };
 
-TEST_F(CodePageSystemTest, Cp932WithoutTheVariable) {
-  // Unset and empty must both fall back to 932: 0xA0 decoding to U+F8F0 tells it apart from plain
-  // Shift_JIS.
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
-    if (value == nullptr) {
-      unsetenv(kVariable);
-    } else {
-      setenv(kVariable, value, 1);
-    }
-    const auto page = CodePage::System();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Decode("\x81\x9b\xa0"), u"\u25cb\uf8f0");
-  }
-}
-
-TEST_F(CodePageSystemTest, VariableChoosesTheCodePage) {
-  setenv(kVariable, "ISO-8859-1", 1);
+// Unset and empty must both fall back to 932: 0xA0 decoding to U+F8F0 tells it apart from plain
+// Shift_JIS.
+TEST(CodePageSystemTest, Cp932WithTheVariableUnset) {
+  const ScopedCodePageVariable variable(std::nullopt);
+  const auto page = CodePage::System();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Decode("\x81\x9b\xa0"), u"\u25cb\uf8f0");
+}
+
+TEST(CodePageSystemTest, Cp932WithTheVariableEmpty) {
+  const ScopedCodePageVariable variable("");
+  const auto page = CodePage::System();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Decode("\x81\x9b\xa0"), u"\u25cb\uf8f0");
+}
+
+TEST(CodePageSystemTest, VariableChoosesTheCodePage) {
+  const ScopedCodePageVariable variable("ISO-8859-1");
   const auto page = CodePage::System();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Decode("caf\xe9"), u"caf\u00e9");
   EXPECT_EQ(page->Encode(u"caf\u00e9"), "caf\xe9");
 }
 
-TEST_F(CodePageSystemTest, UnknownCodePageInTheVariableThrows) {
-  setenv(kVariable, "NO-SUCH-CODEPAGE", 1);
+TEST(CodePageSystemTest, UnknownCodePageInTheVariableThrows) {
+  const ScopedCodePageVariable variable("NO-SUCH-CODEPAGE");
   try {
     // System must throw std::runtime_error rather than return null, and its message must name both
     // the bad value and the variable.
